The fields header also offers forms that write a number field, a text field or a number item straight into the caller's memory. They return the end of the text and promise to stay within a stated room. Nothing here tests that promise or the returned end directly. Check these forms against the same expected texts as the other forms, including number fields written one after another, and make sure they touch nothing outside their room. The shared number cases should also include a field of 14 positions and one of 27. The comment saying the widest number items fill their room exactly is wrong and needs correcting.

The comment at the top of the file says the case tables serve the returning and the appending forms, so a new row tests both. The header has a third family: PutNumberField, PutTextField and PutNumberItem write at a pointer and return the end. This file does not hold them to the expected texts directly, so the comment's promise leaves out the forms where a mistake does the most harm.

The harm differs from that of a wrong string. A returning form that goes wrong gives a bad text, and a comparison catches it. A writing form can produce the right characters and still return an end that is off by one, or it can write a byte past the memory it was given. A caller that makes a string from the result may hide the second mistake, because its own buffer can be larger than the stated room. The checks therefore have to look at the memory as well as the text.

The contract I test is the one the header states. PutNumberField needs NumberFieldRoom(width) bytes, which is the larger of the width and 13, and it may write over whatever follows the field inside that room. PutTextField needs exactly width bytes. PutNumberItem needs kNumberItemRoom bytes, which is 22. A test must not be stricter than this, or it would reject behaviour that is documented as allowed.

That rules out comparing the whole buffer with the expected text plus untouched filler. A short field from 0 up is made by laying eight blanks first, so the number 27 in 4 positions leaves four more blanks after its end. Those blanks are legitimate. Only bytes outside the room must survive, so I put guard bytes on both sides of the room and compare just those guards, together with the text up to the returned end.

All three families need this arrangement, so I write it once as a small template, WrittenText, which takes the room and a callable. It fills everything with '#', a byte that appears in none of the expected texts, so a position the function forgets to write also shows up in the comparison. A std::string serves as the buffer because the room depends on the width of each case, and its non-const data() is available at the language level the header already needs.

The returned pointer needs care before I use it. If it were before the start or past the room, turning the distance into a length would give a nonsensical substring or include guard bytes. WrittenText therefore checks the end against both limits first, records a failure and returns an empty string if the end is outside. An empty result could equal an expected empty field, but the test has already failed by then, so nothing slips through.

Failures inside WrittenText would not say which row caused them, because the function knows only a room and a callable. The loops that use it therefore set a SCOPED_TRACE with the value and the width, or with the text and the width. The trace covers both the guard checks and the final comparison, so those loops do not need a streamed message on the comparison as well.

For number fields I run the existing kNumberFieldCases through PutNumberField. The rows nearest the end of that table use 0, 1 and 2 positions, which is useful here: 0 in 0 positions must come out as "%0 ", three characters for a field that has no positions at all. The writing form gets 13 bytes for it, must return an end three bytes in, and must leave the guards alone.

I also add two wide rows. At 14 positions the room stops being the constant 13 and follows the width, so the lowest 32-bit value stands there with three blanks in front of its eleven characters. At 27 positions the appending form leaves its 26-byte array and goes through AppendLongNumberField. The value -12 there has 24 blanks in front. Because the table is shared, both rows also test the returning and appending forms. I split the long literal into pieces of ten so that the blanks can be counted.

The case of several fields in a row deserves its own test, as it already has for appending. Today the sequence 27 in 4, 100 in 2 and -5 in 4 is checked only through AppendNumberField, and gives "  27%100   -5". With the writing form, the first call lays blanks over eight bytes and returns an end at four. The second writes "%100 " from there and returns nine, and the third ends at thirteen. The text must be the same thirteen characters, which shows that the leftover blanks of the first field do no damage.

For that test the room is three times kLongestOverflowField, so 39 bytes. Each call may use up to 13 bytes from where it starts, and the last one starts at nine, so 22 bytes would be enough. I prefer the simple product, because it holds for any three short fields and needs no reasoning about where each one begins.

Text fields are the strict case, because the room is the width itself. The rows of kTextFieldCases go through PutTextField with no spare byte, so a cut that copied one character too many would hit the guard at once. The row with "abc" in 0 positions then means that nothing may be written at all and that the returned end must be the start.

Number items have no table yet; their expectations stand as separate lines that call NumberItem. I move those values and texts unchanged into kNumberItemCases, so that the returning and the writing form read the same rows. This also brings up a false comment, which says the widest items fill kNumberItemRoom exactly. The lowest 64-bit value gives "-9223372036854775808 ": a sign, 19 digits and a blank, so 21 characters, while the room is 22. Today only that string is compared. With the new check the item is also written into 22 guarded bytes and must end 21 bytes in, and the comment gives the right count.

I considered adding the writing form to the random rounds too, but the guard checks do not stop a test at the first failure, so one defect could be reported thousands of times. The fixed rows cover the limits that matter here. All the behaviour I expect follows from the header's stated rules. The bodies of PutAnyNumberField and PutNumberItem are defined elsewhere, so it still has to be checked that they keep to their rooms, and these tests do that. The top comment is updated to name the writing forms and their guards.

@@ -1,7 +1,8 @@
 /*
  * Checks the field functions against literal expected texts, and number fields also against a
- * plain second implementation of their rule. The case tables are shared by the returning and the
- * appending forms, so a row added to a table tests both. The random test covers both ways a number
+ * plain second implementation of their rule. The case tables are shared by the returning, the
+ * appending and the writing forms, so a row added to a table tests each of them. A writing form
+ * gets only the room it asks for, between guard bytes. The random test covers both ways a number
  * field is made, the quick one for values from 0 up that fit 1 to 8 positions and the general one
  * for the rest, which must agree in form.
  */
@@ -18,6 +19,25 @@
 
 namespace net_tree {
 namespace {
+
+// Lets `put` write into `room` bytes that stand between guard bytes, and gives the text from the
+// start of the room to the end `put` returns. What `put` leaves in the room after that end is not
+// looked at, but the guards must stay as they are.
+template <typename Put>
+std::string WrittenText(std::size_t room, Put put) {
+  // The room is filled like the guards; no expected text has a '#', so a byte left out shows.
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(room, '#') + guard;
+  char* const out = buffer.data() + guard.size();
+  const char* const end = put(out);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the room";
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written past the room";
+  if (end < out || end > out + room) {
+    ADD_FAILURE() << "the returned end is outside the room";
+    return {};
+  }
+  return buffer.substr(guard.size(), static_cast<std::size_t>(end - out));
+}
 
 // Text of blanks alone must shrink to an empty view, and "HST\t  " loses its two blanks but keeps
 // the tab.
@@ -81,6 +101,13 @@
     {0, 0, "%0 "},
     {-1, 1, "%-1 "},
     {-1, 2, "-1"},
+    // From 14 positions up the room grows with the width, and from 27 up the appending form goes
+    // through a string of its own.
+    {-2147483647 - 1, 14, "   -2147483648"},
+    {-12, 27,
+     "          "
+     "          "
+     "    -12"},
 };
 
 TEST(NumberFieldTest, RightAlignsOrOverflows) {
@@ -99,6 +126,17 @@
     std::string text = "Node";
     AppendNumberField(text, c.value, c.width);
     EXPECT_EQ(text, "Node" + std::string(c.expected)) << c.value << " in " << c.width;
+  }
+}
+
+// The returned end must be the field's own, also where the field overflows its positions.
+TEST(NumberFieldTest, WritingFormGivesTheSameFieldInItsRoom) {
+  for (const auto& c : kNumberFieldCases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.width);
+    const std::string written =
+        WrittenText(NumberFieldRoom(c.width),
+                    [&c](char* out) { return PutNumberField(out, c.value, c.width); });
+    EXPECT_EQ(written, c.expected);
   }
 }
 
@@ -149,6 +187,17 @@
   EXPECT_EQ(text, "  27%100   -5");
 }
 
+// Each field starts at the end the one before it gives. The first lays eight blanks for its four
+// positions, and those after its end must not show in the text.
+TEST(NumberFieldTest, WritesFieldsOneAfterAnother) {
+  const std::string text = WrittenText(3 * kLongestOverflowField, [](char* out) {
+    out = PutNumberField(out, 27, 4);
+    out = PutNumberField(out, 100, 2);
+    return PutNumberField(out, -5, 4);
+  });
+  EXPECT_EQ(text, "  27%100   -5");
+}
+
 // -999 and 9999 are the last numbers that fit; the numbers beyond them are still written in full,
 // not cut.
 TEST(NumberFieldTest, NodeNumbersTakeFourPositions) {
@@ -200,16 +249,47 @@
   }
 }
 
+// The room is just the width here, so not one byte after the field may be written over.
+TEST(TextFieldTest, WritingFormGivesTheSameFieldInItsRoom) {
+  for (const auto& c : kTextFieldCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
+    const std::string written =
+        WrittenText(static_cast<std::size_t>(c.width),
+                    [&c](char* out) { return PutTextField(out, c.text, c.width); });
+    EXPECT_EQ(written, c.expected);
+  }
+}
+
+struct NumberItemCase {
+  std::int64_t value;
+  std::string_view expected;
+};
+
+constexpr NumberItemCase kNumberItemCases[] = {
+    {53, " 53 "},
+    {0, " 0 "},
+    {-7, "-7 "},
+    // This value is above the 32-bit signed range, so it shows that items take their number in 64
+    // bits.
+    {4294967295, " 4294967295 "},
+    // The widest items take 21 characters, one less than kNumberItemRoom.
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 "},
+    {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807 "},
+};
+
 TEST(NumberItemTest, HasSignPositionAndTrailingBlank) {
-  EXPECT_EQ(NumberItem(53), " 53 ");
-  EXPECT_EQ(NumberItem(0), " 0 ");
-  EXPECT_EQ(NumberItem(-7), "-7 ");
-  // This value is above the 32-bit signed range, so it shows that items take their number in 64
-  // bits.
-  EXPECT_EQ(NumberItem(4294967295), " 4294967295 ");
-  // The widest items fill kNumberItemRoom exactly.
-  EXPECT_EQ(NumberItem(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808 ");
-  EXPECT_EQ(NumberItem(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807 ");
+  for (const auto& c : kNumberItemCases) {
+    EXPECT_EQ(NumberItem(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(NumberItemTest, WritingFormGivesTheSameItemInItsRoom) {
+  for (const auto& c : kNumberItemCases) {
+    SCOPED_TRACE(c.value);
+    const std::string written =
+        WrittenText(kNumberItemRoom, [&c](char* out) { return PutNumberItem(out, c.value); });
+    EXPECT_EQ(written, c.expected);
+  }
 }
 
 }  // namespace
